The text call tests leave part of the declared behaviour unchecked. `CopyBounded`, `FoldKey`, `AnsiLowerBuff` and `wvsprintf` are not called at all, and the case and Unicode tables are sampled at a few bytes, so a wrong entry elsewhere would pass. Please cover those calls and check the case mapping for ASCII and the accented letter pairs, and the Unicode mapping for all 256 bytes. Also pin down folded ordering, valid UTF-8 next to the invalid ranges, and `wsprintf` at the 16-bit borders, with width and precision combined, and at its output limits. The existing checks must stay, and the library must not change.

The case table in the first test picks bytes where simple arithmetic on case fails, and it picks them well. It is still only a sample of fourteen bytes. If the library's table had a wrong entry for 0xE8, for example, none of those rows would notice, because 0xE4 is the only accented letter there from the regular block above 0xE0. The rows also go only through `AnsiUpper`, `AnsiLower` and the `IsChar` calls, although the library declares `Cp1252Upper`, `Cp1252Lower` and `FoldChar` for the same bytes.

I keep the sample rows and send each of them through those three functions as well. For the regular parts of the code page I add sweeps that compute the expected value. Below 0x80 the letters are A to Z and a to z, 0x20 apart, and everything else maps to itself. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, except 0xD7, which is a sign. I stop there deliberately: whether bytes such as 0xAA or 0xB5 count as letters is not stated by the header, so a test should not settle it by guesswork.

The string forms have a lopsided check. `AnsiUpper` is tested with a character packed into a pointer, where 0xE9 comes back as 0xC9, but `AnsiLower` has no counterpart there, and only `AnsiUpperBuff` is run over the buffer with a NUL inside. The header gives both directions the same contract. So I expect 0xC9 to come back as 0xE9, and I lower the same three bytes again with `AnsiLowerBuff`.

The length argument deserves its own check too. The present call passes 3 for a three-byte array, so a function that ran past its length would still look right in `buf`. With the buffer back at a, NUL, b, a call to `AnsiUpperBuff` with length 1 must give A, NUL, b. I leave length 0 out, because the header does not say what it means.

For folding, the point worth fixing is the direction. The underscore, 0x5F, lies between the capitals and the small letters. Folding to upper case turns "a" into 0x41 and sorts it before the underscore, while folding to lower case would put it after. The header promises upper case, so `FoldCompare("a", "_")` must be negative. `FoldKey` gets the same kind of text as the string forms, with 0xDF staying put. As these functions take a `string_view`, I also use names with a NUL inside, where a version that stopped at the NUL would call "a\0b" and "A\0C" equal.

The collation test sorts a list and compares a few pairs, but it has no pair where case and letters pull in opposite directions. "Aa" against "ab" does that: at the first position the small letter would favour "ab", yet the folded second letters decide and "Aa" comes first. "aB" against "Ab" is a tie after folding, and there the lower-case letter at the first difference wins. I add both, along with two `lstrcmpi` orderings, since the present line for that call only checks equality.

`CopyBounded` is described in the header as the truncation that every string query of the layer shares, so a mistake of one byte there would probably surface in many unrelated places. The interesting sizes for "arial" are 8, which leaves room to spare, 6, which is an exact fit, and 5, which must keep four characters and the NUL. Sizes 2 and 1 reach down to the empty string.

I fill an eight-byte buffer with '#' and compare everything from `size` onwards with the same fill, so writing past the bound fails the test even when the text looks right. The header leaves open what lies between the NUL and the bound, so I do not look at it. For sizes 0 and -1 the buffer must stay as it was and the answer must be 0.

The Unicode test has eight rows, and its comment names only two of the unassigned bytes. If 0x93 mapped to U+201D instead of U+201C, this test would pass as it stands. I replace the rows with the full block from 0x80 to 0x9F and let every other byte stand for its own value. The expected values for 'A', 0x80, 0x92, 0x9F, 0x81, 0x9D, 0xA4 and 0xB6 are the same as before, so nothing that was checked is dropped. The comment has to change with it, because the block has five unassigned bytes.

The UTF-8 table covers invalid forms well, but its valid characters outside the code page are limited to one three-byte example. It rejects F4 90 80 80 as past U+10FFFF without showing that F4 8F BF BF, the last valid code point, is accepted as one character. A decoder that refused all four-byte forms would return four question marks for it, where one is right. I add that input, an ordinary four-byte character, and the neighbours of the surrogate range on both sides. The row with E2 82 before a bracket extends the existing C3 case: two broken bytes give two question marks, and the bracket survives.

For the formatting tests the cheapest broad gain is in the `Format` helper. Today it calls only `wsprintf`. I give it a small variadic companion that passes its arguments on as a `va_list` to `wvsprintf`, and it compares both the count and the whole buffer. Each case that goes through `Format` then checks both entry points, which I prefer to a second list of cases that could drift from the first. The companion starts its own list, so no `va_list` is used twice. This needs `<cstdarg>`, which I include directly although the library header already pulls it in.

The numeric cases show truncation to 16 bits with values well inside the wrapped range, so I add the borders: 32767 stays, 32768 becomes -32768, 65535 prints as -1 with `%d` and as 65535 with `%u`, and 65536 becomes 0. Width and precision have so far been tested separately. Combined, `%5.3d` of 7 must give two blanks and 007, and `%5.2s` of "xyz" three blanks and xy. I avoid passing a negative long to `%lx`, since a long may be 64 bits wide on the host and the header speaks only of 32-bit values.

The limit test uses one long `%s`, which a per-argument limit would also satisfy. Two strings of 600 characters add up to 1200, so only a limit on the whole output gives 1023. A width of 3000 must stop at the same place, and a text of exactly 1023 characters must come through intact. On the small side, four bytes hold "abc" completely, and "ab%d" with 345 is cut to "ab3".

Finally, `Format` allocates exactly the size it passes, so an overrun would land outside the visible text. One direct call with an eight-character array and a bound of 5 lets me compare the three bytes behind the NUL. With a bound of 0 there is no room even for the NUL, so I expect 0 and an untouched first byte, in line with the present null-buffer check. The opening comment of the tests also needs a sentence, because some of them now compute their expected bytes over a range.

@@ -1,12 +1,15 @@
 /*
- * Checks the text calls on single-byte Windows-1252 strings: case and character class, sort order,
- * conversion to and from the OEM code page and UTF-8, and wsprintf formatting. The tests need no
- * desktop fixture, and most of them compare fixed input bytes with fixed output bytes. Bytes above
- * 0x7F are written as escapes, so the result does not depend on the encoding of the source.
+ * Checks the text calls on single-byte Windows-1252 strings: case and character class, folding and
+ * sort order, bounded copying, conversion to and from the OEM code page and UTF-8, and wsprintf
+ * formatting. The tests need no desktop fixture, and most of them compare fixed input bytes with
+ * fixed output bytes; where the code page is regular, a loop computes the expected byte instead.
+ * Bytes above 0x7F are written as escapes, so the result does not depend on the encoding of the
+ * source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,39 @@
         EXPECT_EQ(IsCharLower(c) != 0, k.lower);
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(c)), k.up);
         EXPECT_EQ(static_cast<unsigned char>(AnsiLower(c)), k.low);
+        EXPECT_EQ(ext::Cp1252Upper(k.c), k.up);
+        EXPECT_EQ(ext::Cp1252Lower(k.c), k.low);
+        EXPECT_EQ(ext::FoldChar(k.c), k.up);
     }
     EXPECT_TRUE(IsCharAlphaNumeric('7'));
     EXPECT_FALSE(IsCharAlphaNumeric('\xB2')) << "superscript two is no digit";
+}
+
+TEST(Cp1252, AsciiAndTheAccentedPairsAreRegular) {
+    for (int i = 0; i < 0x80; ++i) {
+        SCOPED_TRACE(i);
+        char c = static_cast<char>(i);
+        bool upper = i >= 'A' && i <= 'Z';
+        bool lower = i >= 'a' && i <= 'z';
+        bool digit = i >= '0' && i <= '9';
+        EXPECT_EQ(IsCharUpper(c) != 0, upper);
+        EXPECT_EQ(IsCharLower(c) != 0, lower);
+        EXPECT_EQ(IsCharAlpha(c) != 0, upper || lower);
+        EXPECT_EQ(IsCharAlphaNumeric(c) != 0, upper || lower || digit);
+        EXPECT_EQ(AnsiUpper(c), static_cast<char>(lower ? i - 0x20 : i));
+        EXPECT_EQ(AnsiLower(c), static_cast<char>(upper ? i + 0x20 : i));
+    }
+    // From 0xC0 to 0xDE each capital has its small letter 0x20 higher. 0xD7 is a sign.
+    for (int i = 0xC0; i <= 0xDE; ++i) {
+        if (i == 0xD7) continue;
+        SCOPED_TRACE(i);
+        char capital = static_cast<char>(i);
+        char lowered = static_cast<char>(i + 0x20);
+        EXPECT_TRUE(IsCharUpper(capital));
+        EXPECT_TRUE(IsCharLower(lowered));
+        EXPECT_EQ(AnsiLower(capital), lowered);
+        EXPECT_EQ(AnsiUpper(lowered), capital);
+    }
 }
 
 TEST(Cp1252, StringFormsAndTheCharacterInAPointer) {
@@ -58,15 +91,41 @@
     // as an address: 0xE9 comes back as 0xC9.
     char* packed = AnsiUpper(const_cast<char*>(MAKEINTRESOURCE(0xE9)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(packed), 0xC9u);
+    packed = AnsiLower(const_cast<char*>(MAKEINTRESOURCE(0xC9)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(packed), 0xE9u);
     char buf[] = {'a', 0, 'b'};
     EXPECT_EQ(AnsiUpperBuff(buf, 3), 3u);
     EXPECT_EQ(buf[2], 'B') << "the Buff forms go past a NUL";
+    EXPECT_EQ(AnsiLowerBuff(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+    EXPECT_EQ(AnsiUpperBuff(buf, 1), 1u);
+    EXPECT_EQ(std::string(buf, 3), std::string("A\0b", 3)) << "and stop at their length";
     const char* t = "ab";
     // Neither function leaves the string: AnsiNext stays on the terminating NUL and AnsiPrev stays
     // at the start.
     EXPECT_EQ(AnsiNext(t + 2), t + 2);
     EXPECT_EQ(AnsiPrev(t, t), t);
     EXPECT_EQ(AnsiPrev(t, t + 2), t + 1);
+}
+
+TEST(Cp1252, NamesFoldToUpperCase) {
+    EXPECT_EQ(ext::FoldKey("Stra\xDF"
+                           "e \xE9t\xE9"),
+              "STRA\xDF"
+              "E \xC9T\xC9");
+    EXPECT_EQ(ext::FoldKey(""), "");
+    // The underscore lies between the capitals and the small letters, so its place shows the
+    // direction of the fold: "a" counts as "A" and comes before it.
+    EXPECT_LT(ext::FoldCompare("a", "_"), 0);
+    EXPECT_GT(ext::FoldCompare("_", "A"), 0);
+    EXPECT_LT(ext::FoldCompare("Ari", "ARIAL"), 0);
+    EXPECT_GT(ext::FoldCompare("ARIAL", "Ari"), 0);
+    EXPECT_FALSE(ext::FoldEqual("Ari", "ARIAL"));
+    // A view carries its length, so a NUL inside does not end the name.
+    const std::string inner("a\0b", 3);
+    EXPECT_EQ(ext::FoldKey(inner), std::string("A\0B", 3));
+    EXPECT_TRUE(ext::FoldEqual(inner, std::string("A\0B", 3)));
+    EXPECT_FALSE(ext::FoldEqual(inner, std::string("A\0C", 3)));
 }
 
 // Strings are compared with case folded first, and only a tie is settled by case, lower before
@@ -80,6 +139,14 @@
     EXPECT_EQ(lstrcmpi("ARIAL", "arial"), 0);
     EXPECT_EQ(lstrcmp("Arial", "Arial"), 0);
     EXPECT_LT(lstrcmp("Ari", "Arial"), 0);
+    EXPECT_GT(lstrcmp("Arial", "arial"), 0);
+    // In a tie the first difference of case decides, whatever follows it.
+    EXPECT_LT(lstrcmp("aB", "Ab"), 0);
+    EXPECT_GT(lstrcmp("Ab", "aB"), 0);
+    // A different letter outweighs an earlier difference that is of case alone.
+    EXPECT_LT(lstrcmp("Aa", "ab"), 0);
+    EXPECT_LT(lstrcmpi("arial", "COURIER"), 0);
+    EXPECT_GT(lstrcmpi("\xE4", "Z"), 0);
     EXPECT_EQ(ext::FoldCompare("Times", "TIMES"), 0);
     EXPECT_TRUE(ext::FoldEqual("\xE9t\xE9", "\xC9T\xC9"));
 }
@@ -92,6 +159,29 @@
     // A null pointer counts as an empty string.
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_STREQ(lstrcpy(buf, "x"), "x");
+}
+
+TEST(Cp1252, CopyBoundedKeepsRoomForTheNul) {
+    const struct Case {
+        size_t size;
+        const char* text;
+        int copied;
+    } cases[] = {{8, "arial", 5}, {6, "arial", 5}, {5, "aria", 4}, {2, "a", 1}, {1, "", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        std::string buf(8, '#');
+        EXPECT_EQ(ext::CopyBounded("arial", buf.data(), static_cast<int>(k.size)), k.copied);
+        EXPECT_STREQ(buf.c_str(), k.text);
+        // The bytes from `size` on belong to someone else.
+        EXPECT_EQ(buf.substr(k.size), std::string(8 - k.size, '#'));
+    }
+    // Without room for the NUL nothing is written at all.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        char buf[] = "##";
+        EXPECT_EQ(ext::CopyBounded("arial", buf, size), 0);
+        EXPECT_STREQ(buf, "##");
+    }
 }
 
 // Characters that code page 437 lacks become a plain letter where there is one, as \xC0 becomes A
@@ -127,16 +217,20 @@
     EXPECT_EQ(back[0], '\xE9') << "length 0 touches nothing";
 }
 
-// Most bytes from 0x80 to 0x9F have a code point elsewhere, such as 0x80 for U+20AC. The
-// unassigned 0x81 and 0x9D map to their own value, so no byte is lost in the round trip tested
-// below.
+// Most bytes from 0x80 to 0x9F have a code point elsewhere, such as 0x80 for U+20AC. The five
+// unassigned ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to their own value, so no byte is lost in the
+// round trip tested below. Outside this block a byte is its own code point.
 TEST(Cp1252, BytesMapToTheirUnicodeCharacters) {
-    struct Case {
-        unsigned char c;
-        uint32_t u;
-    } cases[] = {{'A', 0x41},    {0x80, 0x20AC}, {0x92, 0x2019}, {0x9F, 0x0178},
-                 {0x81, 0x0081}, {0x9D, 0x009D}, {0xA4, 0x00A4}, {0xB6, 0x00B6}};
-    for (const Case& k : cases) EXPECT_EQ(ext::Cp1252ToUnicode(k.c), k.u) << static_cast<int>(k.c);
+    const uint32_t block[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int c = 0; c < 256; ++c) {
+        uint32_t want = c >= 0x80 && c < 0xA0 ? block[c - 0x80] : static_cast<uint32_t>(c);
+        EXPECT_EQ(ext::Cp1252ToUnicode(static_cast<unsigned char>(c)), want) << c;
+    }
 }
 
 TEST(Cp1252, Utf8AtTheHostBoundary) {
@@ -170,6 +264,11 @@
         {"\xF4\x90\x80\x80", "????", "\xF4\x90\x80\x80"},                 // past U+10FFFF
         {"\xC3", "?", "\xC3"},                                               // cut short at the end
         {"\xC3(", "?(", "\xC3("},
+        {"\xE2\x82(", "??(", "\xE2\x82("},                                 // two bytes of three
+        {"\xF0\x9F\x98\x80", "?", "?"},                                   // valid, four bytes
+        {"\xF4\x8F\xBF\xBF", "?", "?"},                                   // U+10FFFF, the last one
+        {"\xED\x9F\xBF", "?", "?"},                                        // just below the surrogates
+        {"\xEE\x80\x80", "?", "?"},                                        // just above them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -178,13 +277,26 @@
     }
 }
 
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+int FormatThroughList(char* out, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintf(out, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // Formats into a buffer of exactly the given size and returns the text up to the NUL. The buffer
 // starts full of '#', so a missing terminator would show as extra characters. Each call also
-// checks that the returned count equals the length of the text.
+// checks that the returned count equals the length of the text, and that wvsprintf gives the same
+// count and the same buffer.
 std::string Format(size_t size, const char* fmt, auto... args) {
     std::string buf(size, '#');
     int n = wsprintf(buf.data(), size, fmt, args...);
     EXPECT_EQ(static_cast<size_t>(n), std::char_traits<char>::length(buf.c_str()));
+    std::string listed(size, '#');
+    EXPECT_EQ(FormatThroughList(listed.data(), size, fmt, args...), n);
+    EXPECT_EQ(listed, buf);
     return buf.c_str();
 }
 
@@ -205,6 +317,14 @@
     EXPECT_EQ(Format(64, "%s and %%", static_cast<const char*>(nullptr)), "(null) and %");
     // A percent sign with nothing after it is dropped.
     EXPECT_EQ(Format(64, "trailing %"), "trailing ");
+    // The borders of the 16-bit range, signed and unsigned, and the top of the 32-bit one.
+    EXPECT_EQ(Format(64, "%d %d %d %i", 32767, 32768, 65535, -7), "32767 -32768 -1 -7");
+    EXPECT_EQ(Format(64, "%u %u %X", 65535, 65536, -1), "65535 0 FFFF");
+    EXPECT_EQ(Format(64, "%lu %lx", 4294967295ul, 4294967295ul), "4294967295 ffffffff");
+    EXPECT_EQ(Format(64, "[%4x|%-4x|%04X|%6u]", 0xAB, 0xAB, 0xAB, 123), "[  ab|ab  |00AB|   123]");
+    EXPECT_EQ(Format(64, "[%3c|%-3c]", 'A', 'B'), "[  A|B  ]");
+    // With both given, the precision shapes the text and the width then pads it.
+    EXPECT_EQ(Format(64, "[%5.3d|%5.2s|%-5.2s|%.9s]", 7, "xyz", "xyz", "abc"), "[  007|   xy|xy   |abc]");
 }
 
 TEST(Wsprintf, OutputIsBoundedByTheBufferAndTheWindowsLimit) {
@@ -217,7 +337,21 @@
     // The buffer would hold all 3000 characters, but the fixed limit applies first, and it
     // includes the NUL.
     EXPECT_EQ(Format(4000, "%s", big.c_str()).size(), kWsprintfLimit - 1);
+    // The limit counts the whole output, not each argument, and padding like any other character.
+    std::string part(600, 'p');
+    EXPECT_EQ(Format(4000, "%s%s", part.c_str(), part.c_str()).size(), kWsprintfLimit - 1);
+    EXPECT_EQ(Format(4000, "%3000d", 1), std::string(kWsprintfLimit - 1, ' '));
+    std::string full(kWsprintfLimit - 1, 'y');
+    EXPECT_EQ(Format(4000, "%s", full.c_str()), full) << "the longest text that fits";
+    EXPECT_EQ(Format(4, "%s", "abc"), "abc");
+    EXPECT_EQ(Format(4, "ab%d", 345), "ab3");
     EXPECT_EQ(wsprintf(nullptr, 10, "x"), 0);
+    // The array is larger than the size given, so a write past the bound would show.
+    char guarded[] = "########";
+    EXPECT_EQ(wsprintf(guarded, 5, "%s", "abcdefgh"), 4);
+    EXPECT_EQ(std::string(guarded, 8), std::string("abcd\0###", 8));
+    EXPECT_EQ(wsprintf(guarded, 0, "x"), 0);
+    EXPECT_EQ(guarded[0], 'a') << "size 0 has no room even for the NUL";
 }
 
 } // namespace
